The spreadsheet benchmark only times a plain Stop entry. A lap entry also makes its command wait, and so does the final lap at Stop, where the cursor rule can start a new column or row from the first lap's cell. Neither has a figure today, so a slowdown in either would go unnoticed.

Please have the benchmark report both as well, with the same median and worst times as the Stop entry. The laps that lead up to a final lap must not count towards its time. The Stop measurement should stay as it is.

BM_CalcStopEntry builds a Spreadsheet, makes one entry to get the connection, and then times InsertIntoExcel(90, false, false, rule) on each pass. Both flags are fixed to false, so atLap and running never vary, and the rule is fixed to {1, 0, false}. Whatever the office costs for a lap is therefore never measured, although InsertIntoExcel serves laps and Stops through the same call and waits for both.

The gap matters because the cursor logic is not the same for the three kinds of entry. CursorRule holds a separate lapMove, and newLineAtFinalLap only concerns the final lap at Stop. CursorTarget is documented as noting the first lap's cell, so that the final lap can start the next column or row there. A Stop entry with newLineAtFinalLap set to false exercises none of that, and a Select that jumps to another column may well cost the office something different from a step of one row.

I want to keep one measuring routine and describe each kind of entry with a small struct: the two flags, the rule and the number of laps written beforehand. The existing body becomes CalcEntries, and three short benchmark functions pass their own description to it. Copying the body twice would work too, but the connection step, the box counting and the percentile calculation would then exist three times and could drift apart. Google Benchmark's Args would avoid the copies, but the results would be labelled with bare integers, which say little about which entry was timed.

The name BM_CalcStopEntry stays, because the script that starts the office, or somebody's filter, may rely on it. Its description is {false, false, {1, 0, false}, 0}, so the connecting entry and the timed entry get exactly the arguments they get now. With lapsBefore at 0 the new preparation block is skipped, and the timing calls in that block are skipped with it. The Stop figures therefore remain comparable with earlier ones.

For a lap I pass atLap true and running true, with lapMove 1. The present comment says that stopMove 1 moves the cursor a row down, and both fields are indices into the same move table, so lapMove 1 means the same step. If the active cell is row 1, column 1 at the start, the connecting entry goes there and the 50 timed laps fill rows 2 to 51. The present Stop benchmark covers the same rows from that start, so the two medians compare like with like.

The final lap needs more care. I take it to be the combination of atLap true and running false, since a lap entry on a clock that no longer runs can hardly be anything else. That reading of CursorTarget is still worth checking against its implementation. The entry only makes sense after other laps, so each pass calls NewRun, writes three ordinary laps and then times the fourth entry. Without NewRun, the first lap's cell from the first pass would remain noted, and later runs would probably be sent back towards that old cell.

Take the same start at row 1, column 1. The connecting entry moves the cursor to row 2, the three laps fill rows 2 to 4, and the final lap is written in row 5. The cursor should then go to row 2 of column 2, where the next run begins. Under the present lines no such sequence can occur, because each timed entry simply steps one row down from the last.

The three preparatory laps must stay out of both sets of figures. The median and worst counters come from the steady_clock interval, which starts at t0, so the laps have to come before t0. The benchmark's own time column covers the whole loop body, so I also call PauseTiming before the laps and ResumeTiming after them. Moving t0 alone would leave that column showing roughly four entries for each final lap, which would contradict the counters beside it.

The connecting entry remains a Stop entry for every kind, and for that reason the lap rules also carry stopMove 1. The cell that receives the value 1 is then left behind instead of being overwritten by the first measured entry. It also means that this entry, not being a lap, should not be noted as the first lap of a run.

Failures need no new handling. The showInfo hook counts every box, including one raised during a preparatory lap, and the check after the loop already turns any box into "an entry failed". If the office is missing, each of the three benchmarks stops at "no spreadsheet on the pipe" before its loop. A full run does write more cells than before: 51 for the laps and 201 for the final laps, in addition to the 51 of the Stop benchmark. The opening comment has to mention the new entries too, as it speaks only of a Stop.

There is no assertion to add in a benchmark, but a check with a fake SheetBackend could pin down the order of calls. It should see one connecting entry, then groups of three laps and one final lap, with the selection after each group moving to a new column at the first lap's row. Against a real office, it is enough to look at the sheet afterwards and confirm that each benchmark reports median_ms and worst_ms.

@@ -1,5 +1,6 @@
-// The outputs' costs: a Stop entry into a running spreadsheet (each entry is
-// what a Stop waits for), and how long the event loop stalls while an update
+// The outputs' costs: an entry into a running spreadsheet, for a Stop, a lap
+// and the final lap at Stop (each entry is what its command waits for), and
+// how long the event loop stalls while an update
 // check talks to a silent or a trickling server.
 //   bench/outputs_bench.sh starts the office and the server this needs.
 #include <benchmark/benchmark.h>
@@ -31,19 +32,35 @@
     state.counters["worst_ms"] = ms.back();
 }
 
-// One Stop entry, the value written and the cursor moved a row down.
-void BM_CalcStopEntry(benchmark::State& state) {
+// A kind of entry to time: what InsertIntoExcel is told, and how many laps
+// of a new run are written before each timed entry, outside its time.
+struct EntryKind {
+    bool atLap;
+    bool running;
+    temparix::CursorRule rule;
+    int lapsBefore;
+};
+
+// Entries of one kind, each the value written and the cursor moved on.
+void CalcEntries(benchmark::State& state, const EntryKind& kind) {
     const std::string dir = Env("TEMPARIX_PROGRAM_DIR");
     int boxes = 0;
     temparix::Spreadsheet sheet({[](const std::string&) {}, [&](const std::string&) { ++boxes; }},
                                 [dir] { return temparix::Spreadsheet::LoadBackend(dir); });
-    const temparix::CursorRule rule{1, 0, false};
+    const temparix::CursorRule& rule = kind.rule;
     sheet.InsertIntoExcel(1, false, false, rule);  // the connection, made once
     if (boxes) return state.SkipWithError("no spreadsheet on the pipe");
     std::vector<double> ms;
     for (auto _ : state) {
+        if (kind.lapsBefore > 0) {
+            state.PauseTiming();
+            sheet.NewRun();
+            for (int lap = 0; lap < kind.lapsBefore; ++lap)
+                sheet.InsertIntoExcel(30, true, true, rule);
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        sheet.InsertIntoExcel(90, false, false, rule);
+        sheet.InsertIntoExcel(90, kind.atLap, kind.running, rule);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
@@ -51,7 +68,24 @@
     if (boxes) state.SkipWithError("an entry failed");
     SetPercentiles(state, ms);
 }
+
+// A Stop without laps, the cursor moved a row down.
+void BM_CalcStopEntry(benchmark::State& state) {
+    CalcEntries(state, {false, false, {1, 0, false}, 0});
+}
+// A lap while the clock runs on, the cursor moved a row down. The rule's
+// Stop move serves the entry that makes the connection.
+void BM_CalcLapEntry(benchmark::State& state) {
+    CalcEntries(state, {true, true, {1, 1, false}, 0});
+}
+// The final lap at Stop after three laps, the cursor sent to a new line
+// beside the run's first lap.
+void BM_CalcFinalLapEntry(benchmark::State& state) {
+    CalcEntries(state, {true, false, {1, 1, true}, 3});
+}
 BENCHMARK(BM_CalcStopEntry)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcLapEntry)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFinalLapEntry)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The largest gap between the ticks of a 1 ms timer while a check runs to
 // its time limit against the server mode given.
